The delayed file log output repeats itself in several places, which makes it harder to check than it should be. The constructor spells out the release of both buffers in two failure paths, and two functions build a debugger message in the same three steps. WriteLine works out the space a line takes twice, and the writer's stop handling and its buffer flush carry more branches, scopes and placeholder values than they need. Please simplify this code so each rule is stated once. File contents, debugger messages, retry limits and locking behaviour must stay exactly as they are.

The constructor is the first place where the same rule is written twice. If either buffer is missing after the allocations, it resets m_buffers[0] and m_buffers[1] and returns. If starting the thread throws std::system_error, it does the same two resets again. Both paths have to leave the object without any buffer, because WriteLine and GetBufferChars take the presence of m_buffers[0] as the sign that buffering works. A rule that matters this much should have one definition.

I put the release into a local lambda in the constructor, dropBuffers, and let both failure paths call it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside the constructor needs it. The allocation becomes a loop over m_buffers with the same nothrow, value-initialised new. Both allocations are still attempted even if the first one fails, exactly as the two separate statements do today.

I considered allocating into local pointers and moving them into the members only on success. That would remove the release after a failed allocation, but not the one after a failed thread start. The writer reads m_buffers as soon as it finds a line waiting, so I want the members filled before the thread exists, as they are today, and a std::system_error would still need a release. The lambda covers both cases without changing when the members become visible to the writer.

The debugger messages are the second repetition. The constructor's *beginthread* text and the warning about several write attempts both declare a CString, call Format on it and pass it to OutputDebugStringW. I add a small variadic function template in the unnamed namespace that does these three steps, and both callers hand it their existing format string and arguments. CString::Format is already a variadic template taking const references, so passing the arguments on keeps their types, and with them the formatted text.

The constructor's message stays in the constructor, after threadId.get(). Letting the writer thread print its own message would remove the promise and the future, which is tempting. However, the message could then appear after the constructor has returned, and anything that records the debugger output could see a different order. That would be a change of behaviour, so I leave the promise and the future alone.

In WriteLine, the space a line takes is fitting + kLineEndChars, and it appears in the wait condition and again where the fill count grows. These two must agree, or the capacity check guards a different amount from the one that is appended. I compute it once as needed, before the lock is taken, and use it in both places. The comparison stays >=, so a buffer is still never filled to its last character.

The copy itself uses two std::memcpy calls, each of which multiplies a character count by sizeof(WCHAR), and the second also has to offset its destination by fitting. std::copy_n counts in characters and returns the position behind the last one written, so the line end simply continues from there. These are the only std::memcpy calls in the lines I touch, and probably the only use of <cstring>, so that include goes with them. <algorithm> is already included for std::min.

Take a buffer capacity of 262144 characters as an example. For the text "abc" in an empty buffer, fitting is 3. The present code tests 0 + 3 + 2 >= 262144, copies 6 bytes and then 4 bytes, and raises the count to 5. The new code has needed equal to 5, tests 0 + 5 >= 262144, copies 3 and then 2 characters, and also ends at 5. The buffer holds the same characters in both cases.

The limit case must survive too. A text of 300000 characters is cut to 262144 - 2 - 1, which is 262141, and takes 262143 with its line end. With an empty active buffer, 262143 >= 262144 is false, so the wait ends and the line is stored, under the present lines and the new ones alike. With even one character already in the buffer, both versions compute at least 262144 and wait for a swap. The comment about the capacity less 3 therefore remains correct.

The writer's stop handling has a nested test: when m_stop is set, it returns if both counts are 0 and otherwise continues with the next pass. The continue is not needed. The wait_for just below takes a predicate that is true when m_stop is set, and the predicate overload checks it before sleeping, so it returns at once. A single condition, m_stop together with both counts being 0, is enough for the return, and everything else can fall through to the wait.

That fall-through has one side effect: m_writerNeeded is now also cleared on a pass after a stop, which the continue skips today. It makes no difference, because the flag's only effect on the writer is to end the wait early, and with m_stop set the wait ends immediately anyway. A WriteLine still waiting for room depends on m_swapped, which is notified after each swap regardless of the flag. I reword the comment to say why there is no pause after a stop.

FlushInactive mixes three jobs: picking the inactive buffer under the lock, writing it with retries, and resetting its count under the lock again. It also needs inactive and used declared with placeholder zeros, because they are assigned inside a nested scope. One std::unique_lock that is unlocked before the file work and locked again for the reset lets both become const and removes the scope. The lock is still not held while the file is written, which is the point of having two buffers.

The retry loop moves into a function in the unnamed namespace that takes the base class output, the bytes, their number and the attempt limit, and returns the attempts made. OpenForAppend is public on C_BasicLog_LogOut_File, so this needs no header change. As an example, 10 waiting characters are 20 bytes. If the first write takes 12 and the second takes 8, both versions make 2 attempts and print the warning with 2. If every write returns 0, both stop after 9 attempts, the value of kWriteAttempts, and the count is still reset to 0, so the text is dropped as today.

Since nothing visible is meant to change, existing tests should pass as they are. The cases worth pinning down are a line that exactly reaches the cut length, a line arriving when the active buffer is nearly full, and destruction with lines waiting in both buffers, after which the file must hold every line in order. The warning text after a write that needed more than one attempt would also be worth checking, but that needs a way to make a write fall short, which still has to be found.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <new>
 #include <string>
@@ -22,6 +21,29 @@
 
 constexpr WCHAR kLineEnd[] = u"\r\n";
 constexpr DWORD kLineEndChars = 2;
+
+// Formats a text and writes it to the debugger output.
+template <class... A>
+void DebugPrint(LPCWSTR format, const A&... args) {
+  CString line;
+  line.Format(format, args...);
+  OutputDebugStringW(line);
+}
+
+// Appends size bytes to the output's file and returns the number of attempts made. A partial write
+// continues behind the bytes already written, with the file opened again. What is left after
+// maxAttempts stays unwritten.
+int AppendWithRetries(C_BasicLog_LogOut_File& output, const BYTE* data, DWORD size, int maxAttempts) {
+  int attempts = 0;
+  while (size > 0 && attempts < maxAttempts) {
+    ++attempts;
+    C_BasicLog_FileStream file = output.OpenForAppend();
+    const DWORD written = file.Write(data, size);
+    data += written;
+    size -= written;
+  }
+  return attempts;
+}
 
 }  // namespace
 
@@ -46,11 +68,13 @@
 C_BasicLog_LogOut_File_Delayed::C_BasicLog_LogOut_File_Delayed(LPCWSTR fileName, int level, int minSize,
                                                                int maxSize)
     : C_BasicLog_LogOut_File(fileName, level, minSize, maxSize), m_capacity(BufferCharsForLevel(level)) {
-  m_buffers[0].reset(new (std::nothrow) WCHAR[m_capacity]());
-  m_buffers[1].reset(new (std::nothrow) WCHAR[m_capacity]());
+  for (auto& buffer : m_buffers) buffer.reset(new (std::nothrow) WCHAR[m_capacity]());
+  // Missing buffers are the sign that lines go straight to the file, so a failure leaves neither.
+  const auto dropBuffers = [this] {
+    for (auto& buffer : m_buffers) buffer.reset();
+  };
   if (!m_buffers[0] || !m_buffers[1]) {
-    m_buffers[0].reset();
-    m_buffers[1].reset();
+    dropBuffers();
     return;
   }
   std::promise<DWORD> started;
@@ -61,14 +85,11 @@
       RunWriter();
     });
   } catch (const std::system_error&) {
-    m_buffers[0].reset();
-    m_buffers[1].reset();
+    dropBuffers();
     return;
   }
-  CString line;
-  line.Format(u"*beginthread* tid=0x%08lx (pid=0x%08lx) C_BasicLog_LogOut_File_Delayed(filename=%s)\r\n",
-              threadId.get(), GetCurrentProcessId(), fileName);
-  OutputDebugStringW(line);
+  DebugPrint(u"*beginthread* tid=0x%08lx (pid=0x%08lx) C_BasicLog_LogOut_File_Delayed(filename=%s)\r\n",
+             threadId.get(), GetCurrentProcessId(), fileName);
 }
 
 // Joining here lets the writer empty both buffers before the base destructor stores the live file.
@@ -94,19 +115,20 @@
   // The log cuts its lines far below a buffer's size; a longer text from elsewhere is cut to fit.
   const DWORD fitting =
       std::min<DWORD>(static_cast<DWORD>(std::char_traits<WCHAR>::length(text)), m_capacity - kLineEndChars - 1);
+  const DWORD needed = fitting + kLineEndChars;
   std::unique_lock<std::mutex> hold(m_bufferLock);
   // The active index is read again after each wait, because the writer has swapped meanwhile. Text
   // cut to the capacity less 3 plus its line end takes the capacity less 1, so it fits an empty
   // buffer and the wait can end.
-  while (m_used[m_active] + fitting + kLineEndChars >= m_capacity) {
+  while (m_used[m_active] + needed >= m_capacity) {
     m_writerNeeded = true;
     m_writerWake.notify_one();
     m_swapped.wait(hold);
   }
   WCHAR* end = m_buffers[m_active].get() + m_used[m_active];
-  std::memcpy(end, text, fitting * sizeof(WCHAR));
-  std::memcpy(end + fitting, kLineEnd, kLineEndChars * sizeof(WCHAR));
-  m_used[m_active] += fitting + kLineEndChars;
+  end = std::copy_n(text, fitting, end);
+  std::copy_n(kLineEnd, kLineEndChars, end);
+  m_used[m_active] += needed;
 }
 
 void C_BasicLog_LogOut_File_Delayed::RunWriter() {
@@ -121,11 +143,9 @@
       m_swapped.notify_all();
     }
     std::unique_lock<std::mutex> hold(m_bufferLock);
-    // After a stop the passes repeat without pausing until both buffers are empty.
-    if (m_stop) {
-      if (m_used[0] == 0 && m_used[1] == 0) return;
-      continue;
-    }
+    // After a stop the wait below ends at once, so the passes repeat without pausing until both
+    // buffers are empty.
+    if (m_stop && m_used[0] == 0 && m_used[1] == 0) return;
     m_writerWake.wait_for(hold, std::chrono::milliseconds(kFlushIntervalMs),
                           [this] { return m_stop || m_writerNeeded; });
     m_writerNeeded = false;
@@ -133,34 +153,20 @@
 }
 
 void C_BasicLog_LogOut_File_Delayed::FlushInactive() {
-  int inactive = 0;
-  DWORD used = 0;
-  {
-    // Only this thread changes the active index and callers append only to the active buffer, so
-    // the inactive one stays unchanged after the lock is released.
-    std::lock_guard<std::mutex> hold(m_bufferLock);
-    inactive = 1 - m_active;
-    used = m_used[inactive];
+  // Only this thread changes the active index and callers append only to the active buffer, so the
+  // inactive one stays unchanged while the lock is released.
+  std::unique_lock<std::mutex> hold(m_bufferLock);
+  const int inactive = 1 - m_active;
+  const DWORD used = m_used[inactive];
+  hold.unlock();
+  if (used == 0) return;
+  // What is left after the last attempt is dropped, since the count below is reset regardless.
+  const int attempts = AppendWithRetries(*this, reinterpret_cast<const BYTE*>(m_buffers[inactive].get()),
+                                         used * sizeof(WCHAR), kWriteAttempts);
+  if (attempts > 1) {
+    DebugPrint(u"C_BasicLog_LogOut_File_Delayed: %ld attempts to write %s; is the disk full?\r\n",
+               static_cast<LONG>(attempts), GetFileName().GetString());
   }
-  if (used == 0) return;
-  const BYTE* data = reinterpret_cast<const BYTE*>(m_buffers[inactive].get());
-  DWORD missing = used * sizeof(WCHAR);
-  int attempts = 0;
-  // A partial write continues behind the bytes already written, with the file opened again. What
-  // is left after the last attempt is dropped, since the count below is reset regardless.
-  while (missing > 0 && attempts < kWriteAttempts) {
-    ++attempts;
-    C_BasicLog_FileStream file = OpenForAppend();
-    const DWORD written = file.Write(data, missing);
-    data += written;
-    missing -= written;
-  }
-  if (attempts > 1) {
-    CString warning;
-    warning.Format(u"C_BasicLog_LogOut_File_Delayed: %ld attempts to write %s; is the disk full?\r\n",
-                   static_cast<LONG>(attempts), GetFileName().GetString());
-    OutputDebugStringW(warning);
-  }
-  std::lock_guard<std::mutex> hold(m_bufferLock);
+  hold.lock();
   m_used[inactive] = 0;
 }
